When a mortise is cut deeper than the section has points, the outline routine fails with only a generic out-of-range error. The failure should say which side, which depth and which surface are concerned, so the user knows which field to correct. The error number must stay 9.

Both clean-up loops walk away from the leading edge until they find a point beyond the slot. The upper one starts at R - 3 and decrements k while X(k) <= X(R - 1). The lower one starts at R + 3 and increments k while X(k) < X(R). Neither loop has a bound of its own. If no point satisfies the exit condition, X(k) is asked for a row outside the table, and PointTable fails with error 9. The header documents that failure, so it is legitimate. However, its usual text speaks of a subscript, while the actual cause is a depth that is too large for the section.

Suppose row 1 holds X = 1 and the slot's inner corner is at X(R - 1) = 1.25, from a depth field of 250 on the root. Today k falls to 0, and X(0) raises the generic error 9. With the new code, the same step raises error 9 with the text "Mortise depth 250 at the root: no point of the upper surface lies behind the slot." The lower surface can fail on its own. In a table of 9 rows with R = 5, if the last X is 0.95 and X(R) is 0.98, k reaches 10, and the text then names the lower surface.

I check the row where each loop reads it, because only there is it known which surface ran out. Comparing the depth with the chord beforehand would be less exact: the upper loop also passes points at exactly the slot's depth, and a surface may end short of the chord. Catching the table's error around the loops would also catch failures from other accesses, which have nothing to do with the depth. Clamping k would turn a failure that callers already receive into a silently wrong outline.

The number stays err::SubscriptRange, so a caller that tests it sees no difference; only the text changes. A cell inside the table that is empty still fails through X with its own error, because the new check looks only at the row number. The wording also holds when the reference row is so close to the end that R + 3 is already outside, since no lower point lies behind the slot then either. A test should pin the number and the named side and surface for both loops, and check that a slot which fits gives the same table as before.

@@ -73,10 +73,23 @@
         setY(R + 2, Y(R) - h / 2);
         setX(R + 2, mouthX);
 
+        // The X a clean-up compares with the slot's depth. Running off the
+        // table is error 9, as for any cell outside it; the text tells which
+        // side, depth and surface are concerned.
+        auto surfaceX = [&](int r, const QString& surface) {
+            if (r < 1 || r > a.rowCount()) {
+                const QString side = root ? QStringLiteral("root") : QStringLiteral("tip");
+                throw VxError(err::SubscriptRange,
+                              QStringLiteral("Mortise depth %1 at the %2: no point of the %3 surface lies behind the slot.")
+                                  .arg(num::general(depth), side, surface));
+            }
+            return X(r);
+        };
+
         // Upper points inside the slot move onto the mouth corner; k ends on
         // the first point behind the slot's depth.
         int k = R - 3;
-        while (X(k) <= X(R - 1)) {
+        while (surfaceX(k, QStringLiteral("upper")) <= X(R - 1)) {
             if (Y(k) < Y(R - 1)) {
                 copyCell(k, xc, R - 2, xc);
                 copyCell(k, yc, R - 1, yc);
@@ -90,7 +103,7 @@
         // Lower points inside the slot move onto the inner bottom corner; k
         // ends on the first point at or behind the slot's depth.
         k = R + 3;
-        while (X(k) < X(R)) {
+        while (surfaceX(k, QStringLiteral("lower")) < X(R)) {
             if (Y(k) > Y(R + 1)) copyRow(k, R + 1);
             ++k;
         }
